When a start-up step or the running loop throws, the frame skips its whole exit processing. The window is not destroyed, the recording is not written, the keys are not let go and the unpacked samples can stay on the desktop. An exception while the sound bank is being unpacked on its own thread is worse still, because it kills the process on the spot. An exception that reaches the frame should still lead through the exit processing in its usual order, with the samples removed, and then reach the caller of run_frame. Runs without an exception must behave as they do now.

Frame::run does the start-up, the loop and the exit processing in one straight line. The exit steps, which are destroy_window, end_session, end_keys, stop_all_samples and stop_watching_close_signals, are plain statements after run_loop. They run only if nothing before them throws. The frame promises that the samples are removed whichever way the program ends, and an exception is one of those ways.

The unpacking has a sharper version of the same problem. start_unpacking hands install_sound_bank to a std::thread, and the lambda there catches nothing. An exception that leaves a thread's function calls std::terminate. Unpacking writes files and allocates memory, so a throw there is quite conceivable. The existing catch of std::system_error covers only the failure to start the thread, not what happens on it.

The exit backstop does not help in either case. Program registers it with std::atexit, and std::terminate ends in abort by default, which runs no atexit handlers. The same holds for an exception on the main thread if nothing above run_frame catches it. The platform files simply return run_frame's result, so probably nothing does. end_session is also registered for the process's exit, and it is lost in the same way.

Take a concrete run in which install_sound_bank throws std::filesystem::filesystem_error halfway through on the installer thread. Under the present lines the process terminates inside that thread, and whatever had been unpacked stays on the desktop. Under the new lines the exception is stored with the installation's result, and created() rethrows it on the main thread when it asks for that result. Then the window is destroyed, the samples are removed, the session ends, the keys are let go, and run_frame throws the same filesystem_error.

A second run: create_window throws std::bad_alloc while the unpacking succeeds. Today ~Frame joins the installer and the exception leaves run() with none of the five exit calls made, so a complete set of samples is left behind. With the change, the frame first waits for the unpacking to finish, then goes through the exit steps, removes the samples and rethrows the bad_alloc.

For the thread I choose std::async with std::launch::async and a std::future<bool>. I could keep the std::thread and add an exception_ptr beside installed_, but that rebuilds by hand what a future already is: a result or an exception, handed over once. The future also keeps the existing fallback. When no thread can be started, std::async throws std::system_error, the future stays without state, and valid() answers the question that joinable() answers now. The created handler then installs the bank itself, as before.

The hand-written destructor can go with the thread. A future obtained from std::async blocks in its destructor until the task is done, so a Frame can never disappear under a running installation. In practice the exit processing has already collected the result by then.

For the exit steps I considered scope guards, one per thing started. Guards unwind in reverse order of construction, and the exit order here is not the reverse of the start order: the keys start before the signals are watched, and they also end before the watching stops. Keeping the order in one explicit function, end(), is easier to read and keeps today's sequence. run() becomes the start and loop inside a guarded call, then end(), then a rethrow if anything failed.

The exit steps can throw as well. If end_session fails while writing the recording, end_keys and the steps after it should still run. So each step goes through a small helper, attempt(), which stores the first exception and lets the next step go ahead. The first one is the cause, and later ones are often only consequences, so I discard those. A run in which end_session throws today skips the last three calls; afterwards it makes all of them and then throws.

A start that breaks off early must not undo what never began. end_keys runs only when start_keys returned, and stop_watching_close_signals only when watch_close_signals returned. If start_keys itself throws, no tick can be running, because the hotkey table starts its timer with the first registration. destroy_window needs no such flag: run() already calls it today after create_window returned false, so the platforms have to accept it without a window. end_session does nothing when called again, so it needs no flag either.

The samples need one explicit removal. Normally the window's will-be-destroyed handler removes them, but after a failure the window may never have existed, or destroy_window may itself have thrown. So end() calls remove_sound_bank_once when a failure has been stored. The removal runs at most once, so it does no harm if the handler was quicker. I restrict the call to the failure case so that an ordinary run keeps its present path, with the exit backstop still in its role. The wait for the unpacking has to come before both the window's destruction and this call, or the installer could write files behind the removal.

When create_window returns false, load_main_window waits for the installer and removes the samples. That stays, except that asking the future for its result can now throw. In that case the explicit removal on that path is skipped, but the exception is stored by run() and end() does the removal. The boolean itself is of no interest there, so it is discarded explicitly.

I rethrow instead of returning a non-zero code. An exception thrown on the main thread already leaves run_frame today, so callers get the same kind of outcome, and the original error is not flattened into a number. Runs that end without an exception still return 0, including the refused window and the case where another Keyharp holds the desktop's folder. Exceptions that a platform's event loop cannot carry through its own callbacks remain a matter for that platform; this covers what reaches the frame.

Tests can pin this down with a program and a platform that throw at chosen points. With install_sound_bank throwing, run_frame should throw the same type, remove_sound_bank should have run exactly once, and the exit calls should appear in their usual order. With create_window throwing, the same should hold, and the removal should come after the installation has returned. With create_keyboard throwing, neither end_keys nor stop_watching_close_signals has anything to undo, so the platform should see no stop call. With stop_all_samples throwing, stop_watching_close_signals should still be called. The existing expectation that run_frame returns 0 stays valid.

@@ -4,9 +4,10 @@
 #include "app/session_files.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <string>
 #include <system_error>
-#include <thread>
 
 namespace keyharp {
 namespace {
@@ -19,31 +20,54 @@
 class Frame {
 public:
     Frame(FramePlatform& platform, Program& program) : platform_(platform), program_(program) {}
-    ~Frame()
-    {
-        if (installer_.joinable())
-            installer_.join();
-    }
     Frame(const Frame&) = delete;
     Frame& operator=(const Frame&) = delete;
 
+    // What a step throws leaves run() only after the exit processing.
     int run();
 
 private:
+    // Runs step and keeps what it throws, the first exception only, so that
+    // the steps after it still run.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void start_and_loop();
+    void end();
     void start_unpacking();
     bool load_main_window();
     bool created();
 
     FramePlatform& platform_;
     Program& program_;
-    // The sound bank's installation, started before the window is created
-    // and joined in the created handler; not joinable when no thread could
-    // be started for it.
-    std::thread installer_;
-    bool installed_ = true;  // written by the installer, read once it is joined
+    // The sound bank's installation, started before the window is created;
+    // its result, or what it threw, is taken in the created handler. Not
+    // valid when no thread could be started for it, or once it is taken.
+    std::future<bool> installation_;
+    // What the exit processing has to undo.
+    bool keys_started_ = false;
+    bool watching_ = false;
+    std::exception_ptr failure_;  // the first exception of the run
 };
 
 int Frame::run()
+{
+    attempt([this] { start_and_loop(); });
+    end();
+    if (failure_)
+        std::rethrow_exception(failure_);
+    return 0;
+}
+
+void Frame::start_and_loop()
 {
     // Relative paths mean the program's own folder, wherever it was started.
     if (const std::string folder = program_.program_folder(); !folder.empty())
@@ -51,26 +75,39 @@
 
     program_.start_keys(platform_.create_keyboard(), platform_.create_poll_timer(),
                         platform_.pending_messages_step());
+    keys_started_ = true;
     // Before the samples are unpacked, so that no close request can miss them;
     // a signal that comes while they are is answered once the loop runs. A
     // signal asking the program to end takes the path of any close request:
     // the window goes, its will-be-destroyed handler removes the samples, the
     // loop ends and the exit processing runs. A second request finds no window.
     platform_.watch_close_signals([this] { platform_.close_window(); });
+    watching_ = true;
 
     start_unpacking();
     if (load_main_window())
         platform_.run_loop();
+}
 
+void Frame::end()
+{
+    // Still untaken only after a failure: the samples must not be removed
+    // while they are being unpacked.
+    if (installation_.valid())
+        attempt([this] { static_cast<void>(installation_.get()); });
     // A close can end the loop before the window itself has gone.
-    platform_.destroy_window();
-    // The playback stops before anything else goes; the recording is written.
-    end_session();
+    attempt([this] { platform_.destroy_window(); });
+    // After a failure there may have been no window whose handler did it.
+    if (failure_)
+        attempt([this] { program_.remove_sound_bank_once(); });
+    // The playback stops before the keys go; the recording is written.
+    attempt([] { end_session(); });
 
-    program_.end_keys();
-    program_.stop_all_samples();
-    platform_.stop_watching_close_signals();
-    return 0;
+    if (keys_started_)
+        attempt([this] { program_.end_keys(); });
+    attempt([this] { program_.stop_all_samples(); });
+    if (watching_)
+        attempt([this] { platform_.stop_watching_close_signals(); });
 }
 
 void Frame::start_unpacking()
@@ -81,7 +118,8 @@
     // (the desktop folder), and after the close signals are watched.
     program_.arm_removal();
     try {
-        installer_ = std::thread([this] { installed_ = program_.install_sound_bank(); });
+        installation_ = std::async(std::launch::async,
+                                   [this] { return program_.install_sound_bank(); });
     } catch (const std::system_error&) {
         // The created handler installs it itself.
     }
@@ -91,8 +129,8 @@
 {
     if (!platform_.create_window([this] { program_.remove_sound_bank_once(); })) {
         // No window, no close path: what was unpacked goes now.
-        if (installer_.joinable())
-            installer_.join();
+        if (installation_.valid())
+            static_cast<void>(installation_.get());
         program_.remove_sound_bank_once();
         return false;
     }
@@ -111,11 +149,9 @@
 {
     // The samples are on the desktop before the keys are registered and the
     // window shows; only the work may have begun earlier.
-    if (installer_.joinable())
-        installer_.join();
-    else
-        installed_ = program_.install_sound_bank();
-    if (!installed_)
+    const bool installed =
+        installation_.valid() ? installation_.get() : program_.install_sound_bank();
+    if (!installed)
         return false;
     program_.register_piano_keys();
     program_.start_banner();
